Unit collection takes the rows of both queries as they come. If the same pending product is listed twice, or two of its alternative units differ only in letter case, the queue gets several items with the same key. Each of them is exported, transformed and imported into the same CRM record, and the element count is too high.

Collect each combination of product, base unit and alternative unit once, ignoring case, at its first position. When repeated unit rows carry different conversion factors, use the last non-NULL factor and log a warning naming the unit, the product and both factors.

The collection has two nested loops. CollectFromDatabase walks the rows of the products query and calls AppendUnitsOf for each one, and AppendUnitsOf walks the units of that product and pushes an item into Items for each row. Neither loop asks whether the same record has already been collected. The number of items therefore equals the number of unit rows read, even when several of those rows describe one record.

What makes two items the same record is already settled in this class. ItemKey upper-cases the fields of an item, and the ERP object upper-cases Jednostka, JednostkaAlt and Produkt before it is written to its file. Two items whose texts differ only in case therefore produce files with the same key, and the CRM object finds the same product-unit pair for both. The second item repeats the export, the style sheet and the import, and ends up updating the row that the first one stored.

There are two ways for a repeat to arise. The products query can return a product more than once, or the units query can return one unit under two spellings. Whether the SQL text behind QueryOPTIMAJM already excludes repeated products still has to be checked. I do not want the collection to depend on it, because the key is defined here and a DISTINCT in SQL would follow the database's collation rather than ItemKey.

Take a product 17 with the base unit "szt" whose units query returns "opak" with factor 10 and then "OPAK" with factor 12. Under the present lines both rows are pushed, both items have the key SZT, OPAK, 17, and DatabaseItemCount is 2. Under the new lines the first row creates the item and the second is merged into it. The count is 1, the item keeps AltUnit "opak" with Przelicznik 12, and one warning names 10 and 12.

Now take a products query that returns product 17 on two rows, with the units "karton" and "paleta". At present AppendUnitsOf runs twice, opens the units query twice and leaves four items. With the change the second row finds its key in readProducts, so AppendUnitsOf is not called for it. Two items remain, and the units query is opened once.

I handle the two cases at the level where each one arises. CollectFromDatabase keeps a set of the product keys read so far, and AppendUnitsOf keeps a map from the key to the item for the units of the current product. A product key is simply ItemKey of an item filled by ReadRow, whose AltUnit is empty. It includes the base unit, so the same product id with two different base units still counts as two products, and its items keep different keys as they have today.

The obvious alternative is one map for the whole collection. AppendUnitsOf would then need it as a parameter or a member, which means changing the class declaration, and it would still query the units of a repeated product only to discard them. Removing duplicates from Items after the loop has the same cost and also makes it harder to say which factor survives. The price of my choice is that ReadRow runs twice for a product that is new. It only copies fields of a row already in memory, so I accept that.

The factor needs a rule, because it is carried in the item but is not part of the key. When both items run today, the later one is imported last, so I let the later factor replace the earlier one. The exception is a NULL factor: AppendUnitsOf leaves Przelicznik unassigned in that case, and TakeFactorOf returns without touching the kept item. A known factor is never lost to a missing one, and a factor that arrives second fills an item that had none.

Silently choosing between 10 and 12 would hide a contradiction in the ERP data that only the operator can resolve. I therefore log a warning when both factors are assigned and differ. Equal factors, or a single known factor, merge without an entry, since nothing is lost there. Both values are stored as doubles made by ToDouble, so the comparison is a plain numeric one. A third row with yet another factor gives a second warning, and the last factor stays.

The remaining edge cases follow from the key. Two unit rows of one product with an empty TwJ_JM also share a key, so they become one item. The ERP object rejects an empty JednostkaAlt with a log entry, so that failure is then reported once instead of twice. The kept item stays at the position of its first row, and the items of distinct records keep their order. The map stores plain pointers, which is safe because Items owns each item through a unique_ptr and growing the vector does not move the items themselves.

The rest of the loop is untouched. The skipped row still reaches query.Next, ProcessEvents and the stop check, so a long run of repeats can be interrupted like any other. ReadRow and ItemKey are called inside the try block, so an exception raised while a product row is read is handled there, just as it is when AppendUnitsOf raises it. DatabaseItemCount is still the size of Items, and only its comment has to say that repeats add nothing. The comparison with files in the work directory should not change either, because the set of distinct database keys is the same as before.

A test should pin down both examples: one item with factor 12 and one warning for the two spellings, and two items with a single pass over the units for the product listed twice. It should also cover a NULL factor on either side of a known one, expecting the known factor and no warning, and equal factors, again without a warning. Finally, two different products that share a unit name must still give two items, because the product id is part of the key.

@@ -2,6 +2,8 @@
  * Builds the unit queue's work items. CollectFromDatabase walks the pending products of
  * QueryOPTIMAJM. For each product, AppendUnitsOf reads the alternative units through
  * Q_ERP_Optima_ProduktJM and appends one item per unit, copying the product's part from ReadRow.
+ * No two collected items have the same ItemKey: a product listed again is passed over, and unit
+ * rows that differ only in case are merged into the item of the first of them.
  * The key methods then join the stages of an item: ItemKey upper-cases its fields, SetExportKeys
  * copies them into the ERP object, and SourceKey and TargetKey read the matching fields of the ERP
  * and CRM objects.
@@ -17,6 +19,8 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pelmora::objects::products {
 
@@ -27,6 +31,26 @@
 constexpr const char* MsgDatabaseStart = "Rozpoczęcie zbierania obiektów z bazy danych";
 constexpr const char* MsgDatabaseEnd = "Zakończenie zbierania obiektów z bazy danych";
 constexpr const char* MsgDatabaseFailed = "Błąd zbierania obiektów z bazy danych:\r\n   %s";
+
+// The warning for a unit whose repeated rows disagree: the alternative unit, the product, the
+// earlier factor, the later factor and the factor that is used.
+constexpr const char* MsgFactorsDiffer =
+    "Jednostka %s produktu %s ma w ERP różne przeliczniki: %s i %s. Przyjęto %s.";
+
+// Merges the factor of a repeated unit row into the item kept for that unit. The later factor
+// wins, as it would if both items were imported one after the other; a row without a factor
+// leaves the kept one alone. Two different factors get a warning, since only one can be used.
+void TakeFactorOf(const RObiektJednostka& repeated, RObiektJednostka& kept, core::TLog& log) {
+    if (repeated.Przelicznik.IsUnassigned())
+        return;
+    if (!kept.Przelicznik.IsUnassigned() && kept.Przelicznik != repeated.Przelicznik) {
+        const std::string earlier = kept.Przelicznik.ToString();
+        const std::string later = repeated.Przelicznik.ToString();
+        log.AddWarning(core::Format(MsgFactorsDiffer,
+                                    {kept.AltUnit, kept.ProductId, earlier, later, later}));
+    }
+    kept.Przelicznik = repeated.Przelicznik;
+}
 
 } // namespace
 
@@ -48,9 +72,12 @@
 }
 
 void TM2CJednostkaListQueue::AppendUnitsOf(const db::Query& products) {
-    // The product's fields are read once and copied into each of its unit items.
+    // The product's fields are read before its units and copied into each of its unit items.
     RObiektJednostka product;
     ReadRow(products, product);
+    // The items appended for this product by their keys. The items are owned by Items, so the
+    // pointers stay valid while it grows.
+    std::unordered_map<exchange::TItemKey, RObiektJednostka*, exchange::ItemKeyHash> unitItems;
     db::Query& units = Module().Q_ERP_Optima_ProduktJM;
     units.Close();
     units.SetParam("ProduktId", products.FieldByName("Twr_TwrId"));
@@ -65,18 +92,30 @@
         // A NULL factor leaves Przelicznik unassigned rather than zero.
         if (!factor.IsNull())
             item->Przelicznik = core::Variant(factor.ToDouble());
-        Items.push_back(std::move(item));
+        // The ERP object upper-cases the key fields, so rows with equal keys would write the same
+        // record: only the first becomes an item, a later one gives it at most its factor.
+        const auto [known, added] = unitItems.try_emplace(ItemKey(*item), item.get());
+        if (added)
+            Items.push_back(std::move(item));
+        else
+            TakeFactorOf(*item, *known->second, Log());
     }
     units.Close();
 }
 
 bool TM2CJednostkaListQueue::CollectFromDatabase(db::Query& query) {
     Log().AddInfo(MsgDatabaseStart);
+    // The keys of the products read so far, with an empty AltUnit as ReadRow leaves it.
+    std::unordered_set<exchange::TItemKey, exchange::ItemKeyHash> readProducts;
     try {
         query.Close();
         query.Open();
         while (!query.Eof()) {
-            AppendUnitsOf(query);
+            RObiektJednostka product;
+            ReadRow(query, product);
+            // A product listed again has the same units: they are neither read nor appended twice.
+            if (readProducts.insert(ItemKey(product)).second)
+                AppendUnitsOf(query);
             query.Next();
             // Events are processed after each product, so a stop request is seen between products;
             // stopping closes the query and returns false without the count and end lines.
@@ -95,7 +134,8 @@
         return false;
     }
     // Counts items, one per alternative unit, not the products read: two products with three and
-    // zero units give 3.
+    // zero units give 3. A product listed again and a unit row merged into an earlier item add
+    // nothing to the count.
     DatabaseItemCount = static_cast<int>(Items.size());
     Log().AddInfo(core::Format(exchange::ItemCountText, {DatabaseItemCount}));
     Log().AddInfo(MsgDatabaseEnd);
